The scan's progress bar, the find bar and the coupler filter's panel have no text of their own, and the main window gives them no spoken name. A screen reader user hears a bare percentage during a scan, and nothing says which panel the controls inside the two frames belong to. Give all three a spoken name that says what they are. The names already spoken must stay the same.

The comment at the top of the file states the rule: a control that has no text, or a text that does not say what it does, gets a spoken name here. Its list of controls without text ends at the consist line. The window has three more widgets of that sort among its controls: `c_.prgScan`, shown only while the assets are scanned, `c_.findBar` and `c_.Frame4`. The first is a `QProgressBar` and the other two are plain `QFrame`s. The only name set directly through `c_` is the strip's, so the cause is an omission: these widgets were probably added or overlooked when the names were written.

The progress bar matters most. As far as I know, Qt derives no accessible name for a `QProgressBar`, only a value. With the bar at 40 percent, a screen reader has the value 40 and an empty name, so the user cannot tell what is 40 percent done. With the new lines the same bar has the name "Scan progress" beside that value. For the frames, `c_.Frame4->accessibleName()` goes from empty to "Coupler filter", and the find bar becomes "Find units in both lists". That wording gives the bar's scope, because the one bar serves both the loco and the wagon list. I take "coupler" rather than "coupling" because the header comment is for the spoken wording, and the rest of the spoken names should probably use the same word.

I could look the three up by address through `registry_`, but `NamedControls::find` returns a pointer that is probably null for an address nobody registered, and I would have to check that each of them is registered. `Form1Controls` has all three as members, and the strip is already reached that way. A misspelt member fails to compile, whereas a misspelt address may only show up as a silent control. So I put the strip and the three widgets in one small array of widget and name, and set the names in a single loop. The strip keeps "Consist line", and `line_->announceSelection()` still runs after it is named.

The array holds `QWidget*`, so the compiler needs the full types of `QFrame` and `QProgressBar`. `Form1Controls.h` only forward-declares them, which is why both headers have to be included here. The three widgets are probably hidden at start-up, but an accessible name is a property of the widget and does not depend on visibility, so setting it once is enough. I rely on the pointers being filled by the time this runs, as the strip's must already be. The header comment also has to mention the new controls, or its list would be incomplete.

A test should build the window and read `accessibleName()` from `controls().prgScan`, `controls().findBar` and `controls().Frame4`, expecting the three exact texts. It should also check that the strip still answers "Consist line", since its name now comes from the same loop. How a given screen reader presents a named frame around a focused control differs between readers, so that part needs a check by ear.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader says of the main window's controls. Buttons, check boxes, menus and captions
 // speak their own text; the controls below have none (text boxes, lists, drop-downs, the scroll bar,
-// the consist line) or a text that does not say what they do ("X", "Details", "<Add Loco Left"). A
-// drop-down says its name, not only its chosen item, and its caption above it is also its buddy.
+// the consist line, the scan's progress bar, the frames of the find bar and the coupler filter) or
+// a text that does not say what they do ("X", "Details", "<Add Loco Left"). A drop-down says its
+// name, not only its chosen item, and its caption above it is also its buddy. A frame's name tells
+// which panel the controls inside it belong to.
 #include "app/Form1.h"
 
 #include "platform/qt/TextConversion.h"
@@ -10,7 +12,9 @@
 #include "widgets/PurposeComboAccessible.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 
 namespace dovrel {
 
@@ -75,7 +79,17 @@
             qobject_cast<QLabel*>(label->widget())->setBuddy(box->widget());
         }
     }
-    c_.strip->setAccessibleName(QStringLiteral("Consist line"));
+    // The line, the bar and the frames that show no text of their own. The find bar serves the loco
+    // and the wagon list alike, so its name says so.
+    const std::pair<QWidget*, const char*> textlessWidgets[] = {
+        {c_.strip, "Consist line"},
+        {c_.prgScan, "Scan progress"},
+        {c_.findBar, "Find units in both lists"},
+        {c_.Frame4, "Coupler filter"},
+    };
+    for (const auto& [widget, name] : textlessWidgets) {
+        widget->setAccessibleName(QString::fromLatin1(name));
+    }
     line_->announceSelection();
 }
 
